The test helpers for the four-row invoice can act on the wrong row. The weight-goods mark depends on the order in which the dataset shows the rows, and looking up a missing quantity still returns some row's key. Both should go strictly by quantity, so that failures point at the real cause.

The setup in OpenFour walks TaThis with a counter and sets isfloatbarcode on whichever row comes third. The intended row is the one of quantity 3, and the two coincide only while the dataset shows that row third, as it does in insertion order. If there are fewer than three rows, the flag is never set and nothing is reported. KeyOfQuantity has a related fault: it reports a failed Locate through EXPECT_TRUE, but then reads IDPRIMARY from whatever row is current and returns that as if it were the key asked for.

Suppose the rows come in the order 1, 2, 4, 3. Today the counter reaches 3 on the row of quantity 4, so that row becomes weight goods and a later check on the selection would blame the command under test. When the row is found by quantity, the flag lands on quantity 3 in this order too. For a lookup of quantity 5, which OpenFour does not create, the present code reports the failure and returns the key of a row with another quantity. It should return 0, and the message should name the quantity 5.

I use KeyOfQuantity inside OpenFour instead of imposing a sort order, because a sort would change the state that the tests start from just to keep the counting valid. The value 0 suits a missing row because the program already treats it that way: the ChooseRow callback of the document returns an IDPRIMARY, or 0 for none. It also lets OpenFour skip the edit, so a failed lookup does not mark some other row. ASSERT_TRUE is no option in either helper, because both return a value.

The cursor now rests on the row of quantity 3 after the setup, where the loop left it at the end. Tests that need a particular row probably position the cursor themselves, as the comment on KeyOfQuantity suggests. A failed lookup still does not stop the test, so the comment keeps saying that and adds what is returned.

@@ -28,16 +28,14 @@
         Exec("update in_invoices_rows set price_out = 12 where id_in_invoices = :i", {inv});
         Doc().OpenInvoice(inv, 0);
         EXPECT_TRUE(Doc().IsOpened());
-        // The third row is found by counting, so the flag lands on quantity 3 as long as the
-        // dataset shows the rows in insertion order. It is set on the open dataset, so this loop
-        // has to come after OpenInvoice.
-        int n = 0;
-        for (Doc().TaThis.First(); !Doc().TaThis.Eof(); Doc().TaThis.Next())
-            if (++n == 3) {
-                Doc().TaThis.Edit();
-                F("isfloatbarcode")->SetAsInteger(1);
-                Doc().TaThis.Post();
-            }
+        // The row is found by its quantity, so the flag lands on quantity 3 in whatever order the
+        // dataset shows the rows. It is set on the open dataset, so this has to come after
+        // OpenInvoice. When the row is missing, no other row is marked in its place.
+        if (KeyOfQuantity(3) != 0) {
+            Doc().TaThis.Edit();
+            F("isfloatbarcode")->SetAsInteger(1);
+            Doc().TaThis.Post();
+        }
         return inv;
     }
     // The quantities of the rows the dataset shows.
@@ -53,9 +51,11 @@
     qint64 KeyOfQuantity(qint64 q)
     {
         // Moves the cursor to the found row as well as returning its key; later tests call it just
-        // for that move. A failed Locate is reported but does not stop the test.
-        EXPECT_TRUE(Doc().TaThis.Locate(QStringLiteral("QUANTITY"), Variant(q)));
-        return F("IDPRIMARY")->AsLargeInt();
+        // for that move. A failed Locate is reported but does not stop the test; the key is then 0,
+        // not that of the row that happens to be current.
+        const bool found = Doc().TaThis.Locate(QStringLiteral("QUANTITY"), Variant(q));
+        EXPECT_TRUE(found) << "no row of quantity " << q;
+        return found ? F("IDPRIMARY")->AsLargeInt() : 0;
     }
 };
 
